The Store-as dialog tests pin down too little of which slot the dialog opens on and stores into. The instance always answers program 5, which lies in the patch grid's first column, so a dialog that lost the column on opening would still pass. No test presses OK without choosing something first, and browsing is checked through two patch cells. We want the tests to cover opening on each of the three banks at programs across the grid, storing straight over that slot, and the full patch list of every bank browsed. A mistake here overwrites the wrong patch.

The dialog's job is to get one slot right: the one it opens on, and the one it hands back when the user presses OK. The present checks sample that thinly. The fixture scripts getCurrentProgram with the constant 5, the browsing test reads two cells of the patch table, and the OK test picks a bank and a patch before it presses the button.

The constant 5 is the weakest point. StoreAs places a patch at row number mod 8 and column number / 8, and getSelectedPatch puts them together again as row plus 8 times column. For 5 that gives row 5, column 0, so an opening that sets the row and forgets the column still reports 5. For 77 it gives row 5, column 9, and the same mistake would report 5 where 77 is expected. With the answer fixed at 5 the suite cannot tell the two apart.

The second gap is the most ordinary use: the user opens the dialog and presses OK at once, meaning to store over the current slot. The OK test calls setPatch(20) first, so it says nothing about whether the slot selected on opening survives to the store. If the opening selection were only painted and not handed back, the patch would land somewhere else and overwrite it.

I make the program something a test can set, the way the base fixture already treats currentBank: a currentProgram member, starting at 5, which the scripted answer reads when it is asked. The tests that do not care keep getting 5. The alternative is to call controller.answer again inside a test with another number. That depends on a second answer replacing the first, and it would treat the program differently from the bank, so I prefer the member.

The new test then runs through three cases. The instance lists its banks as Cbank, Abank, Bbank, while the dialog's scan lists them by name, so bank 0 must appear in row 2, bank 1 in row 0 and bank 2 in row 1. None of the three rows equals the instance's index, which means that an index passed across in place of a name fails in every case, both on opening and on storing. The programs 0, 77 and 127 are the first slot, one in the middle and the last one.

Take bank 1 with program 77. The dialog must report row 0, the name Abank and patch 77, and after OK the controller must have received one storePatch with a equal to 1 and b equal to 77. If the dialog's row went out unchanged, a would be 0, which is Cbank in the instance's list, and expectStored would fail on that value.

For browsing, the present lines look at cell (1, 0) of Cbank and cell (1, 2) of Abank. They would pass with the last column blank, or with some cells left over from the bank shown before. The bank fixture names slot i with the bank's name followed by i, so every expected text is known, and expectPatchesOf can compare all 128 cells. Cell (7, 15) must read Abank127 while Abank is selected, for example. The cells (1, 0) and (1, 2) that are read today are part of that range, so nothing checked now is lost.

The browsing test also walks through all three rows and ends on Cbank, the bank it opened on. Coming back matters because the patch table has to be filled again for a bank that was shown earlier. Each step also checks getSelectedBankName, since the name is what leaves the dialog. The checks after closing, that no storePatch and no selectBankAndPatch were sent, now follow a longer browse and so say more than before.

Two tests now need the same question answered about the store: was there exactly one, did it go to the right bank and patch, and was clearPatchEdited sent. I put that into expectStored in the fixture, with the bank counted as the instance counts it. The OK test keeps its expected values, bank 2 and patch 20, and the size check stays an ASSERT so that stores[0] is never read from an empty vector.

Running the dialog several times inside one test needs some care. The count of one store per round holds only if storeAs starts each run with cleared records, which it probably does but is worth checking. An ASSERT that fails inside expectStored or storeAs returns only from that function, so the loop asks HasFatalFailure and stops there; otherwise a dialog that never opens would make each remaining round wait for its time limit as well. SCOPED_TRACE adds the bank's name, because a bare mismatch of numbers would not say which round failed.

I leave a refused storePatch out. What the patch section does then, whether it shows an alert and whether the patch still counts as edited, is probably settled in its own code and has to be checked there before a test can expect anything. The cases added here rest on the dialog's documented placement of patches, the fixture's two bank orders and the patch names on disk.

@@ -1,5 +1,5 @@
 // The Store-as dialog in its real modal loop over a bank folder on disk,
-// driven from a timer: it opens on the instance's current bank, browses
+// driven from a timer: it opens on the instance's current slot, browses
 // banks without touching the instance, stores nothing without OK, and hands
 // the chosen bank back by name even where the instance lists its banks in
 // another order than the dialog's fresh scan.
@@ -25,7 +25,7 @@
 class StoreAsDialog : public editortest::BankFolderDialogTest {
  protected:
   StoreAsDialog() {
-    controller.answer(cmd::getCurrentProgram, 5);
+    controller.answer(cmd::getCurrentProgram, [this](int, int, void*) { return currentProgram; });
     controller.answer(cmd::storePatch, cmd::kSuccess);
   }
 
@@ -47,11 +47,29 @@
     // The click is posted; the dialog's whole modal loop runs inside it.
     ASSERT_TRUE(yelt::test::runMessagesUntil([&] { return ran; }));
   }
+
+  // One store went out, into this bank of the instance's list.
+  void expectStored(int bank, int patch) {
+    const auto stores = controller.commandsNumbered(cmd::storePatch);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].a, bank);
+    EXPECT_EQ(stores[0].b, patch);
+    EXPECT_FALSE(controller.commandsNumbered(cmd::clearPatchEdited).empty());
+  }
+
+  int currentProgram = 5;
 };
 
 void pickBank(StoreAs& dialog, int row) {
   dialog.getBankTable().selectCell(row, 0);
   dialog.selectionChanged(dialog.getBankTable(), 0, row);
+}
+
+// The patch table shows all of the bank's patches, numbered down each column.
+void expectPatchesOf(StoreAs& dialog, const juce::String& bank) {
+  for (int patch = 0; patch < 128; ++patch) {
+    EXPECT_EQ(dialog.getPatchTable().getCellText(patch % 8, patch / 8), bank + juce::String(patch));
+  }
 }
 
 TEST_F(StoreAsDialog, OpensOnTheInstancesBankAndBrowsesWithoutTouchingIt) {
@@ -61,9 +79,13 @@
     EXPECT_EQ(dialog.getSelectedBank(), 2);
     EXPECT_EQ(dialog.getSelectedBankName(), "Cbank");
     EXPECT_EQ(dialog.getSelectedPatch(), 5);
-    EXPECT_EQ(dialog.getPatchTable().getCellText(1, 0), "Cbank1");
-    pickBank(dialog, 0);
-    EXPECT_EQ(dialog.getPatchTable().getCellText(1, 2), "Abank17");
+    expectPatchesOf(dialog, "Cbank");
+    int row = 0;
+    for (const char* bank : {"Abank", "Bbank", "Cbank"}) {
+      pickBank(dialog, row++);
+      EXPECT_EQ(dialog.getSelectedBankName(), bank);
+      expectPatchesOf(dialog, bank);
+    }
     EXPECT_FALSE(dialog.getBankTable().editable);
     EXPECT_FALSE(dialog.textChangeRequest(dialog.getBankTable(), "x", 0, 0));
     window.closeButtonPressed();
@@ -80,11 +102,7 @@
     dialog.setPatch(20);
     dialog.getOkButton().triggerClick();
   });
-  const auto stores = controller.commandsNumbered(cmd::storePatch);
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0].a, 2);  // "Bbank" in the instance's list
-  EXPECT_EQ(stores[0].b, 20);
-  EXPECT_FALSE(controller.commandsNumbered(cmd::clearPatchEdited).empty());
+  expectStored(2, 20);  // "Bbank" in the instance's list
 }
 
 TEST_F(StoreAsDialog, ABankTheInstanceDoesNotListStoresNothing) {
@@ -98,4 +116,27 @@
   EXPECT_EQ(alerts.messages, std::vector<juce::String>{"File Access Denied."});
 }
 
+TEST_F(StoreAsDialog, OkAtOnceStoresOverTheInstancesCurrentSlot) {
+  ASSERT_TRUE(yelt::test::displayForWindows());
+  struct Case {
+    int bank, program;
+    int scanRow;  // the bank's row in the dialog
+  };
+  for (const Case& at : {Case{0, 0, 2}, Case{1, 77, 0}, Case{2, 127, 1}}) {
+    const juce::String name = instanceBanks[at.bank];
+    SCOPED_TRACE(name.toStdString());
+    currentBank = at.bank;
+    currentProgram = at.program;
+    storeAs([&](YDialogWindow&, StoreAs& dialog) {
+      EXPECT_EQ(dialog.getSelectedBank(), at.scanRow);
+      EXPECT_EQ(dialog.getSelectedBankName(), name);
+      EXPECT_EQ(dialog.getSelectedPatch(), at.program);
+      expectPatchesOf(dialog, name);
+      dialog.getOkButton().triggerClick();
+    });
+    expectStored(at.bank, at.program);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
